The incremental layout test only piles changes up: no step takes back a width or a hidden display, or switches the "hot" class off again. A box or style wrongly kept after such an undo would go unnoticed. The sequence should also undo some of its earlier changes.

Each `Change` either toggles the class "hot", sets the hover pseudo-class or gives a property a value, and the comment above the table says that none is taken back. So the test covers styles that gain declarations but never one that loses a declaration. Undoing is a case of its own, because the element has to fall back to what the style sheet or the initial value gives. A stale cascade result or a box kept from an earlier layout could survive there.

The table cannot express a removal today. An entry `{"a0", "width", nullptr}` reaches the last branch of `apply`, which passes the null `value` to `set_property`, whose parameter is a `std::string_view`; building one from a null pointer is undefined. I give the null value a meaning instead: for a real property, it removes the local one. Setting `"auto"` would not do, since that leaves a local declaration in place and does not exercise `remove_property`. That function takes a `PropertyId`, so the name goes through `find_property`, with an assertion that it was found. A shorthand such as "margin" probably has no id of its own, so I undo only the longhands "width" and "display".

The order of the branches matters. The class toggle and the hover also leave `value` null, so the new branch has to come after both. The existing `{"a0", "width", "50px"}` still goes to `set_property`, while `{"a0", "width", nullptr}` now drops the local width. The class needs no new code: a second `{"b1", nullptr, nullptr}` finds "hot" present and switches it off.

I put the three undo steps at the end, so they run on a tree that all the other changes have already altered, and the existing steps keep their positions. Bringing `a1` back from `display: none` is probably the most telling of them, because its box has to reappear and its neighbours have to make room. The comparison with a fresh document should pin this down without expected sizes worked out by hand.

@@ -131,14 +131,14 @@
         <div id="r2" class="row"><div id="a2">theta</div><div id="b2">iota</div></div>
         <div id="p" style="position: relative"><div id="x" class="abs">kappa</div></div>
     </div></body></rml>)";
-    // One step of the sequence. The value is read only when the property is a real one, so the
-    // class toggle and the hover leave it null.
+    // One step of the sequence. The value counts only when the property is a real one; the class
+    // toggle and the hover leave it null without removing anything.
     struct Change {
         const char* id;
         const char* property; // null: toggle the class "hot"; "hover": set the pseudo-class
-        const char* value;
-    };
-    // The changes pile up and none is taken back, so later steps run on a tree that earlier ones
+        const char* value;    // null with a real property: remove the local property
+    };
+    // The changes pile up and the last three undo some; later steps run on a tree that earlier ones
     // have altered. They mix sizes, flex settings, text metrics, a removed box and changes of
     // paint alone.
     const Change changes[] = {
@@ -154,17 +154,24 @@
         {"b2", "letter-spacing", "2px"},
         {"r1", "justify-content", "center"},
         {"a0", "opacity", "0.5"},
+        {"a0", "width", nullptr},
+        {"a1", "display", nullptr},
+        {"b1", nullptr, nullptr},
     };
     auto apply = [](Document& document, const Change& change) {
         Element* element = document.get_element_by_id(change.id);
         // The null test must come first, since a string_view cannot be made from a null pointer.
         // The hover is set on the row, but the rule it triggers pads the row's children, so the
-        // restyle has to reach them. The assertion ends only this lambda, not the test.
+        // restyle has to reach them. A failed assertion ends only this lambda, not the test.
         if (change.property == nullptr)
             element->set_class("hot", !element->has_class("hot"));
         else if (std::string_view(change.property) == "hover")
             element->set_pseudo_class(PseudoClass::Hover, true);
-        else
+        else if (change.value == nullptr) {
+            const auto id = find_property(change.property);
+            ASSERT_TRUE(id.has_value());
+            element->remove_property(*id);
+        } else
             ASSERT_TRUE(element->set_property(change.property, change.value));
     };
     std::vector<const Element*> order;
